The server test with a silent and a dripping client claims to show that such clients are held only for the read timeout, but for the dripping one it proves nothing. The client is told to stop as soon as the page request beside it is answered, and the test also passes when that client never connects. A server that renewed its timeout with every byte would go unnoticed. The tests should fail unless a dripping client really connects and is closed unanswered while it still sends. Reading a request from a dripping stream in memory should be held to its timeout as well.

The test starts the server with a read timeout of 300 ms, opens a silent connection, and runs a thread that sends one "G" every 20 ms. Once the request for /kx.html is answered, the test sets stop, joins the thread and then checks only the silent client. The dripping client therefore leaves because the test tells it to, usually long before 300 ms have passed. Nothing records whether the server would have ended that connection.

That matters because the dripping client is the harder of the two cases. A silent client is caught by any timeout, even one that restarts at each byte received. Only a client that keeps sending can tell a deadline for the whole request from a timeout for each read. The server's read timeout is documented as covering a whole request, however it trickles in, so this is the promise the test should pin down.

There is a second hole in the same thread. It calls Connect and sets connected to true without looking at the result. If Connect returns -1, the first send fails, the loop breaks, and the main thread goes on as if a dripping client were present. The test then passes with only the silent client beside the page request.

I open the dripping connection on the test's own thread and assert that it is valid, exactly as the silent one is handled. The drip thread then has nothing to announce, so the connected flag and its waiting loop go away. The stop flag goes too, because the thread must now run until the server ends the connection or its own bound is reached. I keep the bound of 500 rounds of 20 ms, about 10 s, so a broken server fails the test instead of hanging it.

To notice the end of the connection I replace the 20 ms sleep with a poll of the same length for POLLIN. A close by the server makes the socket readable, so the loop ends soon after it, and a failed send counts as the end too. I prefer this to relying on send alone, because a send just after the peer closes can still succeed. I test for a poll result above 0, so that an interrupted poll does not pass for a close. The cut_off variable is a plain bool: the drip thread writes it, and the test reads it only after the join.

Take a server that restarts its 300 ms at every byte. Under the present lines the page is answered, stop is set, and the test passes. Under the new lines all 500 rounds go by, cut_off stays false, and the test fails. With a deadline for the whole request, the connection ends after roughly 15 bytes and cut_off is true. Readable could also mean that a reply arrived, so the test then reads the connection to its end and expects an empty string. That read alone would not be enough, since a server with a renewing timeout would also close once the dripping had stopped.

The same rule deserves a check without a socket, because ReadRequest takes a timeout and reads from any Stream. MemoryStream hands out its bytes without pausing, so it cannot exercise that timeout. I add a small stream to the tests that pauses 10 ms and then yields one "G" per read, with no end. With a timeout of 200 ms the request should hold at most about 20 bytes. If the timeout applied to each read separately, reading would go on to the 2048-byte limit, which takes over 20 s, and the size check would fail.

I avoid tight timing in both places. Neither test measures elapsed time against 300 ms or 200 ms, since a loaded machine could overshoot either. The socket test has about 10 s of room, and the memory test compares the size with kRequestLimit, which a slower machine only makes easier to stay under. The remaining cost is that the socket test always waits out the 300 ms, which it already does when it reads the silent client to its end.

@@ -83,6 +83,20 @@
 
 using tracker::http::MemoryStream;
 
+// A client that never ends its request: one more byte at every read, each after a short pause.
+class DripStream final : public tracker::http::Stream {
+  public:
+    ssize_t read(char *data, size_t size, int /*timeout_ms*/) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (size == 0) {
+            return 0;
+        }
+        *data = 'G';
+        return 1;
+    }
+    ssize_t write(const char *, size_t, int /*timeout_ms*/) override { return -1; }
+};
+
 TEST(RequestReading, StopsAtTheHeaderEndTheLimitOrTheStreamEnd) {
     const std::string head = "GET /kx.html HTTP/1.0\r\nHost: x\r\n\r\n";
     const struct {
@@ -103,6 +117,15 @@
         EXPECT_EQ(request, c.request);
         EXPECT_LE(stream.consumed(), tracker::http::kRequestLimit);
     }
+}
+
+TEST(RequestReading, EndsADrippingRequestAtTheTimeout) {
+    DripStream stream;
+    const std::string request = tracker::http::ReadRequest(stream, 200);
+    EXPECT_FALSE(request.empty());
+    // Were the timeout renewed by every byte, the limit would be reached, after over 20 s.
+    EXPECT_LT(request.size(), tracker::http::kRequestLimit);
+    EXPECT_EQ(request, std::string(request.size(), 'G'));
 }
 
 TEST(RequestReading, ServesFromAStreamInPieces) {
@@ -272,28 +295,24 @@
     Start(300);
     const int silent = Connect(port_);
     ASSERT_GE(silent, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> connected{false};
+    const int dripping = Connect(port_);
+    ASSERT_GE(dripping, 0);
+    bool cut_off = false;  // the drip thread's until it is joined
     std::thread drip([&] {
-        const int fd = Connect(port_);
-        connected = true;
-        // Bounded: one byte every 20 ms, for at most 10 s.
-        for (int i = 0; i < 500 && !stop.load(); ++i) {
-            if (::send(fd, "G", 1, MSG_NOSIGNAL) != 1) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(fd);
+        // Bounded: one byte every 20 ms, for at most 10 s, or until the server ends the
+        // connection, which makes it readable.
+        for (int i = 0; i < 500 && !cut_off; ++i) {
+            pollfd p{dripping, POLLIN, 0};
+            cut_off = ::send(dripping, "G", 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, 20) > 0;
+        }
     });
-    while (!connected.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // Served while the two still wait out their own deadlines.
     EXPECT_EQ(Get("/kx.html"),
               tracker::http::BuildResponse(ResponseForm::kHtml, "<html>start</html>"));
-    stop = true;
     drip.join();
+    EXPECT_TRUE(cut_off) << "a byte now and then must not renew the read timeout";
+    EXPECT_EQ(ReadAll(dripping), "");
+    ::close(dripping);
     EXPECT_EQ(ReadAll(silent), "");
     ::close(silent);
 }
